When work never tells its total, the progress dialog shows an empty bar for the whole run, which looks as if the program hangs. The bar also says nothing about activity while the dialog reads "Stopping...". In both cases the bar should show that work is still going on, without claiming a position. Work with a known total should keep showing how far it is.

Today Step turns the counts into thousandths and passes the result to setValue. When total is 0 or less, the expression falls through to 0, so the bar is set to 0 at every refresh. This is not a rare case. The ANSI import passes Run a work function that leaves its WorkProgress parameter unnamed, so it cannot report anything, and both counts stay at their initial 0. An import that lasts long enough to show the dialog therefore has an empty bar from start to end, which cannot be told apart from work that is stuck at its first step.

The stopping state has a similar problem. ShowStopping changes the label and removes the Cancel button, but it leaves the bar alone. QProgressDialog probably clears its bar when it is cancelled, so the user most likely sees "Stopping..." above an empty bar. Work that was asked to stop ends at its next step, and nobody knows when that comes, so an indeterminate bar is the honest display there too.

Qt already has this display: a progress bar whose minimum and maximum are both 0 shows a busy indicator. I prefer it to moving a made-up value back and forth, because a made-up value could be read as real progress and would need state of its own. A note in the label would be worse, because ShowStopping compares labelText to find out whether it has already made its change. I put the choice between the two displays into one file-local function, ShowProgress, so that Step and ShowStopping share it and the class needs no new member.

The range has to be set in both directions. Work may learn its total only after a first phase, or begin a phase without one, so a known total sets the range back to 0 to Scale before setValue. For the unknown case I do not call setValue at all, since there is no position to show. Step still calls processEvents after each refresh, which gives the indicator its chance to animate, and ShowStopping goes inside the existing label check so that it changes the bar once. Step(0, 0) at a refresh gives setValue(0) today, and will give a range of 0 to 0 instead. Step(250, 2000) gives the value 125 now and afterwards, and a count beyond the total is still held at 1000.

A test should let the dialog appear, then check that its maximum is 0 after a step with total 0, and that a Step(250, 2000) at least RefreshMs later gives a maximum of 1000 and a value of 125. Another should cancel the dialog, call Step until it returns false, then call it once more and expect a maximum of 0 next to the "Stopping..." label. The animation itself depends on the widget style, so I would check it by eye and not in a test. The calculation of stopped_ needs no change, because it looks only at wasCanceled and isVisible, and a different range affects neither.

@@ -21,6 +21,21 @@
 constexpr qint64 RefreshMs = 50;
 // The bar counts in thousandths, so totals larger than an int still fit.
 constexpr int Scale = 1000;
+
+// Shows how far the work is. A total of 0 means that nobody knows: the bar then moves without
+// telling a position, so the work does not look stuck at its start.
+void ShowProgress(QProgressDialog& dialog, long long done, long long total) {
+    if (total <= 0) {
+        // Qt draws a busy indicator for a range from 0 to 0.
+        dialog.setRange(0, 0);
+        return;
+    }
+    // The total may become known only after a while, so the range is set back each time.
+    dialog.setRange(0, Scale);
+    // 250 of 2000 gives 125. A count beyond the total is held at 1000.
+    const long long part = std::clamp(done * Scale / total, 0LL, 1LL * Scale);
+    dialog.setValue(static_cast<int>(part));
+}
 
 } // namespace
 
@@ -57,10 +72,7 @@
         return true;
     }
     sinceShown_.start();
-    // 250 of 2000 gives 125. A count beyond the total is held at 1000, and an unknown total of 0
-    // shows an empty bar.
-    const long long part = total > 0 ? std::clamp(done * Scale / total, 0LL, 1LL * Scale) : 0;
-    dialog_->setValue(static_cast<int>(part));
+    ShowProgress(*dialog_, done, total);
     QCoreApplication::processEvents();
     // Cancel, Escape and the close box each leave the dialog cancelled or hidden.
     stopped_ = dialog_->wasCanceled() || !dialog_->isVisible();
@@ -73,6 +85,8 @@
     if (dialog_->labelText() != stopping) {
         dialog_->setLabelText(stopping);
         dialog_->setCancelButton(nullptr);
+        // Nobody knows when the work reaches its next step, so the bar tells no position either.
+        ShowProgress(*dialog_, 0, 0);
     }
     if (!dialog_->isVisible())
         dialog_->show();
